When the temporary-file code cannot clean up after itself, it says nothing. A temporary or replaced file that cannot be removed, a replaced file that cannot be put back, and a revocable commit that cannot be undone all pass silently, even when the signal clean-up is what failed. Stray hidden files or half-restored sets then turn up with no clue to their cause.

Please have each such failure leave one line on standard error with the path, what went wrong and the error number. A file that is already gone is no failure. Results and the existing error texts stay as they are.

The code that tidies up after a write ignores the result of its system calls. `Discard` calls `::unlink` on `mPath` and moves on, `Confirm` does the same with the file a commit replaced, and `Unkeep` and `Revert` ignore both `::rename` and `::unlink`. The signal handler unlinks the listed files in the same way. If any of these calls fails, errno is lost and the file stays where it is.

The consequences differ in weight. A temporary file that `Discard` cannot remove is litter under a hidden name. A failed rename in `Unkeep` is worse: the user's own file was moved aside, and it now exists only under the name in `kept`, while the target path has nothing. A failed rename in `Revert` means that the new file stays in place although the commit was to be withdrawn, so a set of files that should change together ends up mixed.

These failures cannot sensibly go through the `why` strings. `Discard`, `Unkeep` and `Revert` return void, the signal handler has no caller at all, and where a `why` exists it already carries the primary error. Appending a second reason there would change texts that callers get today. Standard error is the one channel that works from all of these places, including from the handler just before the process ends.

`Revert` is documented as async-signal-safe, and the handler calls it, so whatever it reports with must be safe there too. That rules out stdio, `std::string` and `std::strerror`. I therefore want a small `Report` that assembles the line in a fixed stack buffer, converts the error number to digits by hand and sends it with `::write`. It prints the errno value instead of its text for that reason. One write per line also makes it unlikely that lines from several threads get mixed up.

The buffer has PATH_MAX + 128 bytes. The slot paths are arrays of PATH_MAX bytes including their terminator, and the fixed messages are well below a hundred characters, so a full path still fits with its message and number. The copying loop checks the remaining room anyway, so an unexpectedly long path is cut and cannot overrun the buffer. The write is retried on EINTR, and any other failure is dropped, because there is nowhere left to report it.

Most of the sites are unlinks, so a second helper, `RemoveOrReport`, removes a path and reports unless the error is ENOENT. That exception is essential. `Revert` unlinks `s.mPath` even after a successful rename has moved that file away, and the handler may meet a slot that is listed before its file exists. Reporting a missing file would therefore print a line in perfectly ordinary runs.

`Revert` needs one more distinction. Today a failing `::lstat` simply makes `committed` false, which lumps together a target that is gone, a target that someone replaced and a target that cannot be examined. The first two are cases where leaving the target alone is right. The third, for instance EACCES because the folder is no longer searchable, means that the withdrawal did not take place. I split out the `::lstat` result and report its error unless it is ENOENT; the value of `committed` is the same as before in every case.

I keep the actions and their order as they are. In particular, when the rename in `Revert` fails, the kept file is still unlinked afterwards, as the comment there says. One could argue for keeping it, but that would change what the clean-up leaves on disk, and it deserves its own decision. The new line at least tells the user that the old file did not come back, and if the unlink fails as well, a second line gives the path where the old file still lies.

Writing to standard error brings one new hazard in the handler. If standard error is a pipe whose reader has already ended, which is easily the case when Ctrl-C stops a whole pipeline, `::write` raises SIGPIPE, and its default action would end the process halfway through the slots. So the handler ignores SIGPIPE before it starts on them. The process is about to end from `sig` anyway, so nothing after that depends on the old disposition. Outside the handler I leave SIGPIPE alone, since a report there behaves like any other write to standard error.

Take a temporary file `/out/.song.tmp.4321.0` in a folder that has become read-only for the user. At present `Discard` calls `::unlink`, gets EACCES, which is 13 on Linux, clears `mPath` and leaves no trace. With the change the file still stays, but standard error gets `/out/.song.tmp.4321.0: this temporary file could not be removed (errno 13)`. If the same file has already been deleted by someone else, `::unlink` gives ENOENT, and both the present and the new code are silent.

For a revocable commit, suppose `/out/a` replaced an older file kept as `/out/.a.old.4321.1`, and the rename back fails with EIO, 5 on Linux. Today `Revert` unlinks the kept file and returns, and `/out/a` silently holds the new content. Afterwards the disk looks the same, but the line `/out/a: the file it replaced could not be put back (errno 5)` says why. The host withdraws and confirms several files as one group, so knowing which member went wrong is what makes a mixed result explainable.

A test can provoke a failing unlink without relying on permissions, which do not bind root: delete the temporary file, create a folder under its name and let the object go out of scope. On Linux `::unlink` then gives EISDIR, so captured standard error should hold exactly one line with that path and errno 21. A second test should delete the temporary file first and expect empty output. A third should withdraw an ordinary commit that replaced a file, and expect the old content back and again no output, which pins the ENOENT exception after a successful rename.

@@ -21,6 +21,42 @@
 // Tries at a hidden name of this process that is free.
 constexpr int kNameAttempts = 100;
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// One line on standard error, "PATH: WHAT (errno N)", for a failure that no
+// caller is told of. Async-signal-safe: no allocation, no stdio and no
+// strerror, hence the bare number; a single write, so that the lines of
+// several threads stay apart.
+void Report(const char* path, const char* what, int error)
+{
+  char digits[16];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  int rest = error;
+  do
+  {
+    digits[--first] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  char line[PATH_MAX + 128];
+  size_t length = 0;
+  const char* const parts[] = {path, ": ", what, " (errno ", digits + first, ")\n"};
+  for (const char* part : parts)
+    while (*part && length < sizeof line)
+      line[length++] = *part++;
+  // Any other failure has nowhere left to be reported.
+  while (::write(STDERR_FILENO, line, length) < 0 && errno == EINTR)
+  {
+  }
+}
+
+// Removes path and reports a failure; a file already gone is none.
+// Async-signal-safe.
+void RemoveOrReport(const char* path, const char* what)
+{
+  if (::unlink(path) != 0 && errno != ENOENT)
+    Report(path, what, errno);
+}
 
 // The temporary files that exist now. The signal handler reads it on any
 // thread at any moment: fixed slots, atomics, no allocation, no lock.
@@ -162,14 +198,18 @@
 void Revert(const TempFileRegistry::Slot& s)
 {
   struct stat st = {};
-  const bool committed = ::lstat(s.mTarget, &st) == 0 && st.st_dev == s.mDevice && st.st_ino == s.mInode;
+  const bool found = ::lstat(s.mTarget, &st) == 0;
+  // A target that is gone is left at that; one that cannot be examined is not withdrawn.
+  if (!found && errno != ENOENT)
+    Report(s.mTarget, "this file could not be examined, so it is not withdrawn", errno);
+  const bool committed = found && st.st_dev == s.mDevice && st.st_ino == s.mInode;
   if (committed && !s.mReplaced)
-    ::unlink(s.mTarget);
-  if (committed && s.mReplaced)
-    ::rename(s.mPath, s.mTarget);
+    RemoveOrReport(s.mTarget, "this new file could not be withdrawn");
+  if (committed && s.mReplaced && ::rename(s.mPath, s.mTarget) != 0)
+    Report(s.mTarget, "the file it replaced could not be put back", errno);
   // Left over when the target changed or the rename failed.
   if (s.mReplaced)
-    ::unlink(s.mPath);
+    RemoveOrReport(s.mPath, "this replaced file could not be removed");
 }
 
 extern "C" void RemoveTempFilesAndEnd(int sig)
@@ -184,11 +224,13 @@
       const timespec ms = {0, 1000000};
       ::nanosleep(&ms, nullptr);
     }
+    // A report to a pipe nobody reads any more must not end the clean-up halfway.
+    ::signal(SIGPIPE, SIG_IGN);
     for (TempFileRegistry::Slot& s : r->mSlots)
     {
       const int state = s.mState.load();
       if (state == TempFileRegistry::kListed)
-        ::unlink(s.mPath);
+        RemoveOrReport(s.mPath, "this temporary file could not be removed");
       else if (state == TempFileRegistry::kRevocable)
         Revert(s);
     }
@@ -276,10 +318,11 @@
 {
   if (kept.empty())
     return;
-  if (moved)
-    ::rename(kept.c_str(), target.c_str());
-  else
-    ::unlink(kept.c_str());
+  if (!moved)
+    RemoveOrReport(kept.c_str(), "this second link to the target could not be removed");
+  // The hidden name is now the only one the file has: name it.
+  else if (::rename(kept.c_str(), target.c_str()) != 0)
+    Report(kept.c_str(), "this file, moved aside, could not be put back", errno);
 }
 
 void CopyPath(char (&to)[PATH_MAX], const std::string& from)
@@ -352,7 +395,7 @@
     ::close(mFd);
   mFd = -1;
   if (!mPath.empty())
-    ::unlink(mPath.c_str());
+    RemoveOrReport(mPath.c_str(), "this temporary file could not be removed");
   Unlist(mSlot);
   mSlot = -1;
   mPath.clear();
@@ -497,7 +540,7 @@
       continue;
     const TempFileRegistry::Slot& s = Registry().mSlots[f->mSlot];
     if (s.mReplaced)
-      ::unlink(s.mPath);
+      RemoveOrReport(s.mPath, "this replaced file could not be removed");
     Unlist(f->mSlot);
     f->mSlot = -1;
     f->mRevocable = false;
